When a file of the same name appears in the output directory while a set is being restored, and --force is not given, vantor-unpack reports a generic write error whose system reason may be meaningless. It should say that the file exists and that --force replaces it, as it does when the file is there from the start.

The output path is checked twice. begin_output checks it before the data is restored, and commit_output gives the file its name afterwards. Restoring a large set takes time, so another process can create the same name in between. begin_file handles this well for its own call: it tells OUTPUT_EXISTS and OUTPUT_PROTECTED apart from an I/O failure. keep_file does not, because it treats any result of commit_output other than OUTPUT_WRITTEN as a failure and formats strerror(error_number). The output header ties the error number to OUTPUT_FAILED only, so after OUTPUT_EXISTS it probably holds nothing useful.

Take a path out/report.pdf that is free at the start and taken when commit_output runs, with opt.force false. If commit_output returns OUTPUT_EXISTS and error_number is still 0, the present message on glibc is "cannot write out/report.pdf: Success". With the result examined, the message becomes "out/report.pdf exists; use --force to replace it". A commit that returns OUTPUT_FAILED with ENOSPC gives "cannot write out/report.pdf: No space left on device" both before and after.

I could add one more OUTPUT_EXISTS test to keep_file, but then the same sentence would stand in two places and could drift apart. I prefer to move the wording into one helper, output_error, which takes the path, the result and the error number, and to call it from both functions. The messages of begin_file keep their exact text. In keep_file, a write that has already failed must still skip commit_output, so w->failed maps to OUTPUT_FAILED and keeps the error number recorded for it.

The file that appeared is not touched by this, since only the error text differs. I still have to check in the output code that commit_output returns OUTPUT_EXISTS for a name taken late, and not OUTPUT_FAILED with EEXIST; in the latter case the message stays "cannot write", with the system's "File exists". A test should create the target between the start of the output and its commit and expect the --force advice. It should also pin down that a failed write still reports its own system error.

@@ -42,19 +42,26 @@
     }
 };
 
-// Why the output at path cannot be begun, or "" when it was.
-std::string begin_file(const options &opt, const std::string &path, file_writer *w)
+// The error for the output at path when beginning, writing or committing it
+// gave r, which is not OUTPUT_WRITTEN.
+std::string output_error(const std::string &path, int32_t r, int error_number)
 {
     const std::string shown = printable(path);
-    const output_policy policy{opt.force, nullptr, false};
-    int error_number = 0;
-    const int32_t r = begin_output(&w->out, path.c_str(), &policy, &error_number);
     if (r == OUTPUT_EXISTS)
         return shown + " exists; use --force to replace it";
     if (r == OUTPUT_PROTECTED)
         return shown + " is a stream being read; it is never replaced";
+    return "cannot write " + shown + ": " + strerror(error_number);
+}
+
+// Why the output at path cannot be begun, or "" when it was.
+std::string begin_file(const options &opt, const std::string &path, file_writer *w)
+{
+    const output_policy policy{opt.force, nullptr, false};
+    int error_number = 0;
+    const int32_t r = begin_output(&w->out, path.c_str(), &policy, &error_number);
     if (r != OUTPUT_WRITTEN)
-        return "cannot write " + shown + ": " + strerror(error_number);
+        return output_error(path, r, error_number);
     w->open = true;
     return "";
 }
@@ -72,8 +79,10 @@
         if (fchmod(w->out.fd, mode) != 0 || futimens(w->out.fd, times) != 0)
             return "cannot set the mode and time of " + shown + ": " + strerror(errno);
     }
-    if (w->failed || commit_output(&w->out, &error_number) != OUTPUT_WRITTEN)
-        return "cannot write " + shown + ": " + strerror(error_number);
+    // The path may have come into being while the data was restored.
+    const int32_t r = w->failed ? OUTPUT_FAILED : commit_output(&w->out, &error_number);
+    if (r != OUTPUT_WRITTEN)
+        return output_error(path, r, error_number);
     return "";
 }
 
